The tests for which failure is reported when several entries are bad cover a few hand-picked combinations. Where data past the end of the container meets another kind of damage, it always comes first. A decoder that checked all offsets before unpacking anything would therefore report the wrong entry and still pass. Please cover every ordered pairing of the damage kinds, including a kind with itself, at the start of the table, far apart inside it and at its end. A failing combination should say in readable words which kinds were involved. The decoder's behaviour stays as it is.

The comment at the top of these tests states a general rule: the failure reported is that of the earliest bad entry in table order, whatever is wrong with later ones. `BadEntries` checks that rule by running a table of cases through `FortyEntries` and `DecodeOutcome`. Each case is written by hand, so the rule is only as well covered as the combinations somebody thought of.

The clearest gap concerns `Bad::PastTheEnd`. Two cases combine it with another kind: one has it at entry 12 with `BackReferenceFirst` at 13, the other at entry 0 with `LongPrefix` at 1. In both, the past-the-end entry is the earlier one. Nothing checks the reverse, where an entry with damaged data is followed by one whose data lies outside the container.

That reverse order matters because the two faults are found in different ways. A bad offset can be seen from the table row alone, while a bad back-reference shows up only when the entry is unpacked. It would be a natural rewrite of the decoder to check every offset in one pass and unpack afterwards. Such a decoder breaks the rule, yet it passes the present cases, because none of them puts a past-the-end entry behind another bad one.

Take `BackReferenceFirst` at entry 12 and `PastTheEnd` at entry 13. The declared contract of `ls11::Decode` is that the header and the table are checked first, then the entries, and that the first bad entry in table order is reported. The right text is therefore "range at Sub_PutDictVal". A decoder that checks offsets first would say "range at Fnc_DecodeDictVal" instead, and no present case would notice. I add this example to the table by name, next to its mirror image, because a named row explains the rule better than a numbered parameter does.

For the rest I prefer not to write more rows by hand. Five kinds give 25 ordered pairs, and as table rows they would bury the cases that make a specific point. `testing::Combine` over the kinds, used twice, expresses the same thing directly, and GoogleTest is already the framework here. A loop inside a single `TEST` would also work, but a parameterised suite gives each combination its own result and lets one be rerun alone.

The expected text comes from a small function, `OutcomeAt`, which takes the entry number and the kind. I could instead decode a container with only the earlier entry damaged and compare the two outcomes, but then a wrong step name would appear on both sides and go unnoticed. Literal texts pin the fault and the step as well as the order. The entry number is needed because of `PastTheEnd`: the enum's comment says that entry 0 fails at `Sub_SetHeaderPos` and any later one at `Fnc_DecodeDictVal`.

The position in the table matters too, so each pair of kinds runs at three pairs of entries: 0 and 1, 2 and 31, 38 and 39. The first covers the special treatment of entry 0, the second puts a long run of good entries between the two bad ones, and the third covers the end of the forty rows. Together that makes 75 combinations. Each container holds only a few literals per entry, so the added running time should be negligible.

As a second example, take `PastTheEnd` as the earlier kind and `NoIndex` as the later one. At entries 0 and 1 the expected text is "range at Sub_SetHeaderPos", which differs from what entry 1 alone would give. At entries 2 and 31 both kinds produce "range at Fnc_DecodeDictVal", so that combination cannot tell which entry was reported. The same holds for a kind paired with itself, except for `PastTheEnd` at entries 0 and 1, where the two texts differ. These combinations still check that a second bad entry does not change the text, and leaving them out would need a filter that is harder to read than the few extra runs.

A failure has to be easy to read as well. `Bad` is an enum class, and without help GoogleTest can show such a parameter only as a raw value. I give it a `PrintTo` overload beside the enum, which GoogleTest finds by argument-dependent lookup, so that a failing combination prints names such as `LongPrefix` along with the two entry numbers. The names sit in an array in enum order, the same approach that `DecodeOutcome` takes for its fault names.

The list of kinds, `kEveryBad`, is kept by hand directly after the enum, because C++ offers no way to enumerate the values. Somebody who adds a kind has to extend that list and the names, and their place next to the enum makes this hard to miss. `OutcomeAt` switches without a default, so a compiler that warns about unhandled enum values points there too. The existing cases and their expected texts stay untouched, and the top comment gains a sentence about the new suite.

@@ -2,11 +2,15 @@
  * Checks which failure is reported when several entries of one container are bad: that of the
  * earliest bad entry in table order, whatever is wrong with later ones. Each case maps entry
  * numbers to a kind of damage, FortyEntries builds the container from that map, and DecodeOutcome
- * turns the result into a text to compare.
+ * turns the result into a text to compare. BadEntries holds the cases picked by hand; BadPairs sets
+ * every kind of damage before every kind, itself included, at several places in the table.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <tuple>
+#include <utility>
 
 #include "support/BitWriter.h"
 #include "tests/codec/ContainerBuilder.h"
@@ -21,6 +25,17 @@
     NoIndex,             // Fnc_DecodeDictVal
     PastTheEnd,          // Sub_SetHeaderPos for entry 0, Fnc_DecodeDictVal after it
 };
+
+// All of the kinds above, for the tests that combine them.
+const Bad kEveryBad[] = {Bad::BackReferenceFirst, Bad::LongPrefix, Bad::ValueTooLarge, Bad::NoIndex,
+                         Bad::PastTheEnd};
+
+// GoogleTest calls this to show a kind by its name when a test with that parameter fails.
+void PrintTo(Bad bad, std::ostream* os) {
+    const char* names[] = {"BackReferenceFirst", "LongPrefix", "ValueTooLarge", "NoIndex",
+                           "PastTheEnd"};
+    *os << names[static_cast<int>(bad)];
+}
 
 Bytes BadData(Bad bad) {
     switch (bad) {
@@ -72,6 +87,23 @@
     return BuildContainer(rows, data);
 }
 
+// The outcome when the given entry is the earliest bad one and is bad in the given way.
+const char* OutcomeAt(std::size_t entry, Bad bad) {
+    switch (bad) {
+        case Bad::BackReferenceFirst:
+            return "range at Sub_PutDictVal";
+        case Bad::LongPrefix:
+            return "range at Fnc_GetWeylVal";
+        case Bad::ValueTooLarge:
+            return "overflow at Fnc_GetPosVal";
+        case Bad::NoIndex:
+            return "range at Fnc_DecodeDictVal";
+        case Bad::PastTheEnd:
+            return entry == 0 ? "range at Sub_SetHeaderPos" : "range at Fnc_DecodeDictVal";
+    }
+    return "unknown kind of damage";
+}
+
 struct BadEntriesCase {
     const char* what;
     std::map<std::size_t, Bad> bad;
@@ -87,6 +119,8 @@
      {{31, Bad::ValueTooLarge}, {2, Bad::NoIndex}, {39, Bad::BackReferenceFirst}},            "range at Fnc_DecodeDictVal"},
     {"data past the end of a later entry is its own failure",
      {{12, Bad::PastTheEnd}, {13, Bad::BackReferenceFirst}},                                  "range at Fnc_DecodeDictVal"},
+    {"data past the end of a later entry does not overtake an earlier failure",
+     {{12, Bad::BackReferenceFirst}, {13, Bad::PastTheEnd}},                                  "range at Sub_PutDictVal"},
     {"data past the end of entry 0 is named with the table",
      {{0, Bad::PastTheEnd}, {1, Bad::LongPrefix}},                                            "range at Sub_SetHeaderPos"},
     {"the last entry alone",           {{39, Bad::ValueTooLarge}},                            "overflow at Fnc_GetPosVal"},
@@ -104,4 +138,21 @@
 }
 INSTANTIATE_TEST_SUITE_P(Decode, BadEntries, testing::ValuesIn(kBadEntriesCases));
 
+using EntryPair = std::pair<std::size_t, std::size_t>;
+
+// The start of the table, two entries far apart, and its end; the earlier entry comes first.
+const EntryPair kEntryPairs[] = {{0, 1}, {2, 31}, {38, 39}};
+
+// The kind of the earlier entry, the kind of the later one, and the numbers of the two.
+class BadPairs : public testing::TestWithParam<std::tuple<Bad, Bad, EntryPair>> {};
+
+TEST_P(BadPairs, TheEarlierIsReported) {
+    const auto& [earlier, later, entries] = GetParam();
+    const std::map<std::size_t, Bad> bad = {{entries.first, earlier}, {entries.second, later}};
+    EXPECT_EQ(DecodeOutcome(FortyEntries(bad)), OutcomeAt(entries.first, earlier));
+}
+INSTANTIATE_TEST_SUITE_P(Decode, BadPairs,
+                         testing::Combine(testing::ValuesIn(kEveryBad), testing::ValuesIn(kEveryBad),
+                                          testing::ValuesIn(kEntryPairs)));
+
 }  // namespace
